In the national calendar, a day off moved from a weekend says only "Перенос выходного дня", so someone reading the calendar cannot tell which day it replaces. Its title should also give the day and month it was moved from, whether the weekday rule or a decree moves it.

Days off that come from a move all carry the same title today. The weekday rule writes the literal "Перенос выходного дня", and the decree rows use kMovedOff, which holds the same text. Yet the source date is known in both places: the rule has the holiday it is moving, and each day_off row in kDecrees names its source in a trailing comment. A user looking at 31 December 2025 therefore sees a day off without learning that it stands for 5 January.

I turn those comments into two fields of Moved, from_month and from_day, which default to 0. The working Saturday of 1 November 2025 has no source date, so its row and title stay as they are. Writing the full title into each row would also work for the decrees, but the rule computes its days for any year and needs the text built anyway, so one small helper, moved_from, serves both. I use the numeric form dd.mm because month names would need a table of Russian genitive forms for little gain.

For 2025, 2 May now has the title "Перенос выходного дня"; with the new lines it is "Перенос выходного дня с 04.01". Under the rule, 8 March 2026 is a Sunday, so Monday 9 March is the day off, and its title becomes "Перенос выходного дня с 08.03". When the loop skips past several days to find a free one, the title still names the holiday itself, because it is built from holiday.month and holiday.day and not from next. Dates and kinds are computed as before.

The title is stored with a company's calendar, and fill_national_days keeps days that are already listed, so calendars filled earlier keep the short title. The maintenance unit test reads only date and kind from national_days. It still has to be checked that no other code compares the title with the exact old text. A test should pin one title from the rule, one from a decree, and the unchanged title of 1 November 2025.

@@ -51,17 +51,27 @@
     unsigned day;
     const char* kind;
     const char* title;
+    // The weekend day that a day off is moved from; 0 for a working day.
+    unsigned from_month = 0;
+    unsigned from_day = 0;
 };
 
 constexpr const char* kMovedOff = "Перенос выходного дня";
 
+// The end of a moved day's title: " с 04.01" for 4 January.
+std::string moved_from(unsigned month, unsigned day) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " с %02u.%02u", day, month);
+    return buf;
+}
+
 constexpr Moved kDecrees[] = {
-    {2025, 5, 2, "day_off", kMovedOff},    // from Saturday 4 January
-    {2025, 12, 31, "day_off", kMovedOff},  // from Sunday 5 January
+    {2025, 5, 2, "day_off", kMovedOff, 1, 4},
+    {2025, 12, 31, "day_off", kMovedOff, 1, 5},
     {2025, 11, 1, "workday", "Рабочая суббота, сокращенный день"},
-    {2025, 11, 3, "day_off", kMovedOff},   // from Saturday 1 November
-    {2026, 1, 9, "day_off", kMovedOff},    // from Saturday 3 January
-    {2026, 12, 31, "day_off", kMovedOff},  // from Sunday 4 January
+    {2025, 11, 3, "day_off", kMovedOff, 11, 1},
+    {2026, 1, 9, "day_off", kMovedOff, 1, 3},
+    {2026, 12, 31, "day_off", kMovedOff, 1, 4},
 };
 
 }  // namespace
@@ -101,7 +111,7 @@
         if (iso_weekday(day) < 6) continue;
         auto next = day + 1;
         while (iso_weekday(next) >= 6 || out.count(next)) ++next;
-        out[next] = {date_text(next), "day_off", "Перенос выходного дня"};
+        out[next] = {date_text(next), "day_off", kMovedOff + moved_from(holiday.month, holiday.day)};
     }
     // The working day before a holiday is an hour shorter.
     for (const auto holiday : holidays) {
@@ -117,7 +127,9 @@
     for (const auto& moved : kDecrees) {
         if (moved.year != year) continue;
         const auto day = days_from_civil(year, moved.month, moved.day);
-        out[day] = {date_text(day), moved.kind, moved.title};
+        std::string title = moved.title;
+        if (moved.from_day != 0) title += moved_from(moved.from_month, moved.from_day);
+        out[day] = {date_text(day), moved.kind, std::move(title)};
     }
     std::vector<Day> list;
     list.reserve(out.size());
